The encode-then-decode test for context packets cannot notice a field that sits under the wrong number. If the encoder and the decoder both swap two fields, the values still come back equal, yet every peer that follows the documented layout would misread the packet. We want the filled file record and the filled packet also held against their documented binary form, so that a changed field number fails a test. For the packet, the documented ascending field order should be checked as well. The existing round-trip checks must stay as they are.

The round-trip test encodes a filled `ContextFileRecord` and a filled `ContextIngestMessage`, decodes the result and compares it with what went in. That proves the two halves of the codec agree with each other. It does not prove that they agree with the layout in the header, where every member carries a fixed field number. The codec is written by hand without libprotobuf, so no generated schema code guards those numbers either.

A concrete case shows the weakness. Suppose `scanId` and `userId` trade numbers 2 and 3 in both directions. The filled message has `scanId` set to "s" and `userId` set to "u". The encoder then writes the bytes 0x12 0x01 'u' followed by 0x1A 0x01 's', and the decoder reads 0x12 into `userId` and 0x1A into `scanId`. The decoded message equals the original apart from the empty hash, which the test already expects to be left out, so the round trip passes. With the bytes written out by hand, the expected packet holds 0x12 0x01 's' and then 0x1A 0x01 'u', so the comparison fails.

I want to use the same filled values for both kinds of check. The record already comes from `fullRecord()`, but the message is built inside the round-trip test. I therefore move that construction into a `fullMessage()` helper next to `fullRecord()`. The assignments keep their values, and the only difference is that `files` takes `fullRecord()` directly where it used the local `record`. The round-trip test keeps its record check and then takes its message from the helper, so it still compares the same content.

For the file record I check the decoder against hand-written bytes. The header promises ascending field order for the packet, but for a record it only says which values are left out and that every list element is written. Comparing the encoder's whole output for a record would assert an order that is not documented. Decoding a spelled-out record and comparing it with `fullRecord()` depends only on the field numbers and wire types, so it asks for no more than the header states.

That still covers the encoder, because the round trip carries the result over. Once the decoder is known to read each number into the right member, an encoder that writes a value under another number gives a record that no longer compares equal after decoding. The two tests complement each other, and I say so in the comment, since a reader might otherwise wonder why the record's encoder is not called there.

For the packet the opposite direction is the stronger one. The header does state ascending order there, so I can compare the complete output of `encodeContextIngest` with one expected string. This pins the numbers and the order together. The order is worth a check because the struct does not follow it: `memoryClearScope` is field 22 and is declared before `snapshotHash`, which is field 17. An encoder that simply followed the declaration would write "session" ahead of "snap", and the round trip would still pass because the decoder does not depend on that order.

The expected packet also covers the omissions and the empty records. `memoryClearSessionKeyHashes` holds "h1", an empty string and "h2", and the header says that empty elements of this list are left out, so only two entries under 0xBA 0x01 appear. The default record in `files` and the one in `removedFiles` each appear as a tag with length 0. `sessionMemory` contains a NUL, so I spell it through `bytes()` with length 7, because a string literal added to a `std::string` would stop at the NUL.

The nested record needs some care. I take its bytes from `encodeContextFile(fullRecord())`, which keeps the undocumented order inside a record out of the packet check. Its length goes out as a varint, and I write it as a single byte, which is right only below 128. The spelled-out record is 87 bytes long, so this holds today. An assertion on the size makes the reason clear if someone later lengthens the filled record, instead of leaving a puzzling mismatch in the packet.

I considered building the expected bytes with `appendStringField`, which would be shorter. It is part of the codec, however, and the point is to compare against something the codec did not produce. A table that sets one field at a time would name the broken field more directly, but it would need many more lines and could not show the packet's order. A single string comparison still shows where the bytes diverge, which I think is enough.

No production code has to change, since the expected bytes follow from the header's field numbers and from standard Protocol Buffers tags. One assumption is that a true boolean is written as the varint 1, which is the usual form and almost certainly what the encoder does. The comment at the top of the file lists what the later tests do, so it should also mention the comparison with hand-written bytes.

@@ -2,9 +2,9 @@
  * Checks how context packets are read from and written to their binary form, using packets spelled
  * out byte by byte. Tables of malformed and of tolerated packets go through decodes() into a
  * message, the malformed ones also through the overload that throws. The later tests encode filled
- * values and compare what decoding gives back, and pin the varint and string field helpers to
- * exact bytes. Several tests reuse one message, which works because a decode replaces what it
- * held.
+ * values and compare what decoding gives back, hold the same values against bytes written out by
+ * hand, and pin the varint and string field helpers to exact bytes. Several tests reuse one
+ * message, which works because a decode replaces what it held.
  */
 #include "server/context/context_ingest_codec.h"
 
@@ -208,13 +208,8 @@
     return record;
 }
 
-TEST(ContextIngestCodec, EncodeThenDecodeRoundTrips) {
-    ContextFileRecord record = fullRecord();
-    ContextFileRecord decodedRecord;
-    const std::string recordBytes = encodeContextFile(record);
-    ASSERT_TRUE(decodeContextFile(ProtoReader::over(recordBytes), decodedRecord));
-    EXPECT_EQ(decodedRecord, record);  // empty list elements included
-
+// Sets every field of the packet, with a different text in each of its string fields.
+ContextIngestMessage fullMessage() {
     ContextIngestMessage message;
     message.projectId = "p";
     message.scanId = "s";
@@ -237,10 +232,21 @@
     message.snapshotHash = "snap";
     // A default record encodes to no bytes, so it travels as a field of length 0 and must still
     // come back as a list element.
-    message.files = {record, ContextFileRecord{}};
+    message.files = {fullRecord(), ContextFileRecord{}};
     message.removedFiles = {ContextFileRecord{}};
     message.snapshotComplete = true;
     message.sessionMemory = std::string("{\"a\":\0}", 7);
+    return message;
+}
+
+TEST(ContextIngestCodec, EncodeThenDecodeRoundTrips) {
+    const ContextFileRecord record = fullRecord();
+    ContextFileRecord decodedRecord;
+    const std::string recordBytes = encodeContextFile(record);
+    ASSERT_TRUE(decodeContextFile(ProtoReader::over(recordBytes), decodedRecord));
+    EXPECT_EQ(decodedRecord, record);  // empty list elements included
+
+    const ContextIngestMessage message = fullMessage();
 
     ContextIngestMessage decoded;
     ASSERT_TRUE(decodes(encodeContextIngest(message), decoded));
@@ -250,6 +256,43 @@
 
     EXPECT_EQ(encodeContextIngest(ContextIngestMessage{}), "");
     EXPECT_EQ(encodeContextFile(ContextFileRecord{}), "");
+}
+
+// Two field numbers swapped in the encoder and the decoder alike survive the round trip. Here the
+// decoder meets bytes written out by hand, and the round trip then vouches for the encoder, whose
+// field order inside a record is not promised.
+TEST(ContextIngestCodec, FileRecordFieldNumbersAreFixed) {
+    const std::string packet =
+        bytes({0x0A, 0x08}) + "src/a.ts" + bytes({0x12, 0x02}) + "ph" + bytes({0x1A, 0x02}) + "sh" +
+        bytes({0x22, 0x02}) + "th" + bytes({0x2A, 0x0A}) + "typescript" + bytes({0x32, 0x06}) + "source" +
+        bytes({0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}) +  // byteSize
+        bytes({0x40, 0xAC, 0x02, 0x48, 0x01}) +                // tokenCount, tokenBudget
+        bytes({0x52, 0x01, 'f', 0x52, 0x00, 0x5A, 0x00}) +     // symbols, references
+        bytes({0x62, 0x02, 'c', '1', 0x62, 0x02, 'c', '2'}) +  // chunks
+        bytes({0x6A, 0x01, 'd', 0x72, 0x01, 's'}) +            // diagnostics, summaries
+        bytes({0x7A, 0x01, 'e', 0x7A, 0x00, 0x7A, 0x01, 'g'});  // dependencyEdges
+    ContextFileRecord decoded;
+    ASSERT_TRUE(decodeContextFile(ProtoReader::over(packet), decoded));
+    EXPECT_EQ(decoded, fullRecord());
+}
+
+// A packet is promised in ascending field order, so the encoder's whole output is compared. The
+// struct declares memoryClearScope (22) before snapshotHash (17); the packet has them the other way.
+TEST(ContextIngestCodec, PacketFieldNumbersAndOrderAreFixed) {
+    const std::string record = encodeContextFile(fullRecord());
+    ASSERT_LT(record.size(), 128U);  // its length is written as a single byte below
+    const std::string expected =
+        bytes({0x0A, 0x01, 'p', 0x12, 0x01, 's', 0x1A, 0x01, 'u', 0x22, 0x01, 'r'}) +
+        bytes({0x2A, 0x01, 'n', 0x32, 0x01, 'f', 0x3A, 0x01, 'l', 0x42, 0x01, 'e'}) +
+        bytes({0x4A, 0x01, 'i', 0x52, 0x01, 'w', 0x5A, 0x01, 'd', 0x62, 0x02, 'd', 'n'}) +
+        bytes({0x6A, 0x05}) + "linux" + bytes({0x72, 0x05}) + "reset" + bytes({0x78, 0x01}) +
+        bytes({0x82, 0x01, 0x03}) + "why" + bytes({0x8A, 0x01, 0x04}) + "snap" +
+        bytes({0x92, 0x01, static_cast<int>(record.size())}) + record +
+        bytes({0x92, 0x01, 0x00, 0x9A, 0x01, 0x00, 0xA0, 0x01, 0x01}) +
+        bytes({0xAA, 0x01, 0x07, '{', '"', 'a', '"', ':', 0x00, '}'}) +
+        bytes({0xB2, 0x01, 0x07}) + "session" +
+        bytes({0xBA, 0x01, 0x02, 'h', '1', 0xBA, 0x01, 0x02, 'h', '2'});
+    EXPECT_EQ(encodeContextIngest(fullMessage()), expected);
 }
 
 // Each byte carries seven bits, lowest first, with the high bit set when more follow. For 300 the
